On a machine with a wireless interface, a polling cycle through ReadIfChanged repeats the whole adapter read even when the links, routes and DHCP leases have not changed, because the SSID has to be asked for afresh. A machine without wireless skips that work. We want a cycle on a wireless machine to pay only for what can really differ, as long as the thread's change watch and the lease watch both report no change. Results must stay as they are: the current SSID appears in every such cycle, and any link, address, route or lease change still shows up at once. Read() keeps its behaviour.

ReadIfChanged is the call a polling cycle makes, so its cost is paid over and over on an idle machine. It has one cheap exit today: when the thread has a mirror, the mark is valid, and both mirror->Unchanged(mark.links) and m_leases.Unchanged(mark.leases) hold, it returns false and leaves out alone. In every other case it calls ReadWith and builds a complete snapshot.

The cheap exit can't be taken where there is a wireless interface. The end of ReadWith sets mark->valid only under `mark != nullptr && mirror && !wireless`, so with one wireless adapter the mark stays invalid and the next cycle falls through to ReadWith. The reason is sound: the SSID can change without the link picture or the lease directories noticing. The consequence is too broad, though, because one value that needs a fresh question forces everything else to be gathered again.

Take a laptop with lo, eth0 and wlan0, where the first read sees link generation 41 and lease look 5 and wlan0 is connected to a network called office. Under the present lines the mark comes back with valid false. The second cycle finds nothing changed, yet the condition fails at mark.valid, and ReadWith produces the same three adapters and the same three names, then asks nl80211 and gets office again. Of all that work, only the nl80211 question could have had a different answer.

The most tempting fix is to make the mark valid and return false when the SSID is also unchanged. ReadMark has no room for that: it carries valid, links and leases, and each reader keeps its own. If one reader saw office and another later saw guest under the same generation 41 and look 5, their marks would be identical, and the table could not tell which of them already knows about guest. Returning false to the wrong one would leave it with a stale SSID. I therefore keep the answer true on a wireless machine and make that answer cheap.

The table will hold the adapters and names of the last full cycle that found a wireless interface, in a small struct called KeptAdapters, together with the link generation and lease look they were read under. When ReadIfChanged can't return false, it first tries ReadOverKept. If both watches say that the kept generation and look still hold, out gets copies of the kept adapters and names, and ReadWlans runs for the wireless part. Otherwise the full read happens as before.

With the same laptop, the first cycle does the full read and keeps its result under 41 and 5. In the second cycle the mark is invalid, ReadOverKept finds both watches quiet, copies three adapters and three names, and asks nl80211. If the machine has moved to guest with no link event, out.wlans says guest, exactly as a full read would. If eth0 has gained an address instead, the mirror no longer answers true for 41, ReadOverKept returns false before touching out, and ReadWith builds the new picture and replaces the kept one.

The test that guards the kept lists is the same one that already justifies returning false on a wired machine, so I put it in one private helper, Unchanged, and use it for both. That keeps the two shortcuts from drifting apart. It also means I rely on no new promise: if the links, gateways and leases are trusted to be the same for a wired reader, they are the same for the kept lists.

A table can serve several threads, and these may be bound to different mirrors. The mirror's generations are unique in the process, so a kept list from one mirror can't pass for another's. The two threads would just replace each other's list and fall back to full reads. The pointer itself needs a lock, so m_keptMutex covers only taking it or swapping it. The contents are const once stored, and the copying happens outside the lock.

The mark must come out of the short path the same way it comes out of a wireless read today, which is reset. ReadOverKept succeeding therefore leads to `mark = ReadMark()` and true. This matters for a caller that passes in a mark from an earlier time when the machine had no wireless interface: leaving the old values there would be misleading, even though they no longer match anything.

Every field of out has to be written, since the caller may pass a snapshot that still holds an older cycle. Both read flags for adapters and names become true, the lists are assigned, and wlans is cleared before ReadWlans appends to it. If nl80211 can't be asked, wlanRead is false and wlans is empty, which matches the full read. Assigning instead of building a new snapshot also lets the vectors and strings reuse storage when out already has suitable contents.

ReadWlans is now the main thing left in such a cycle, so its own copies are worth avoiding. It currently copies each interface name and takes a substr of each SSID, although the vector found is discarded right after. Moving both out is safe, with the SSID cut to 32 bytes first. An SSID of 6 bytes passes through whole, and one longer than 32 ends up with its first 32 bytes, the same as substr(0, 32) gives. A reserve avoids regrowing the output.

There is a price. A full cycle with a wireless interface now makes one extra copy of the adapters and names. Where the lease directories can't be watched, m_leases.Unchanged never says yes, so such a machine pays that copy without getting the short path. I accept this because the copy is a few short strings per link, while the normal case saves the whole gathering step. A full cycle without wireless stores an empty pointer, so the lists go away together with the last wireless interface, and the wired path allocates nothing new.

Read() stays out of this. It passes nullptr for the mark, and ReadWith keeps lists only when there is a mark, so a plain Read neither uses nor replaces them. Callers of Read probably expect a real look at the system, and the polling cost is not theirs.

A test needs a thread bound to a live mirror and a wireless interface, which probably means a simulated radio. It should check that two quiet cycles both return true with equal adapters and names, that an SSID change without a link change appears in the second one, and that an address change or a rewritten lease file brings a fresh adapter list. It should also pass in a snapshot filled with unrelated wlans and see them gone. The existing expectation that an unchanged wired cycle allocates nothing still applies, because that exit comes first and is untouched in effect.

@@ -2,7 +2,8 @@
 // and IPv4 addresses, link types and operational states; sysfs for wireless and bus facts; the
 // route table for default gateways; DHCP lease files for the DHCP server and domain name; nl80211
 // for the SSID. Adapter names and descriptions are the interface names; names are UTF-8, the ANSI
-// code page here.
+// code page here. A polling cycle under a change watch that reports nothing new gathers none of
+// this again but the SSID, which no watch announces.
 #include <net/if.h>
 #include <net/if_arp.h>
 // After net/if.h, so that it leaves out what both define.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "os/AdapterTable.h"
@@ -72,20 +74,26 @@
 }
 
 // The wireless interfaces with the network each is connected to: only the network in use is
-// known without a scan.
+// known without a scan. Where there is a wireless interface every polling cycle asks this, so
+// the names and SSIDs move out of the answer.
 bool ReadWlans(std::vector<WlanInterface>& out) {
+    constexpr size_t kMaxSsidBytes = 32;
     std::vector<WirelessInterface> found;
     if (!ReadWirelessInterfaces(found)) {
         return false;
     }
-    for (const WirelessInterface& wireless : found) {
+    out.reserve(found.size());
+    for (WirelessInterface& wireless : found) {
         WlanInterface wlan;
-        wlan.name = wireless.name;
+        wlan.name = std::move(wireless.name);
         wlan.state = wireless.connected ? kWlanStateConnected : kWlanStateDisconnected;
         wlan.networksRead = true;
         if (wireless.connected) {
+            if (wireless.ssid.size() > kMaxSsidBytes) {
+                wireless.ssid.resize(kMaxSsidBytes);
+            }
             WlanNetwork network;
-            network.ssid = wireless.ssid.substr(0, 32);
+            network.ssid = std::move(wireless.ssid);
             network.flags = kWlanNetworkConnected;
             wlan.networks.push_back(std::move(network));
         }
@@ -93,6 +101,15 @@
     }
     return true;
 }
+
+// What a polling cycle's full read gathered on a machine with a wireless interface, all but the
+// WLAN part, with what names the links and leases it was made from. Never changed once kept.
+struct KeptAdapters {
+    uint64_t links = 0;   // the link picture's generation
+    uint64_t leases = 0;  // the look at the lease directories
+    std::vector<AdapterEntry> adapters;
+    std::vector<AdapterNaming> names;
+};
 
 class LinuxAdapterTable : public AdapterTable {
 public:
@@ -102,16 +119,56 @@
         const std::shared_ptr<LinkMirror> mirror = MirrorOfThisThread();
         // The watch's picture says whether the links or routes changed, the lease directories'
         // watch whether a lease did; nothing else a snapshot holds changes under a link that
-        // stays, but an SSID, which is read afresh every time.
-        if (mirror && mark.valid && mirror->Unchanged(mark.links) &&
-            m_leases.Unchanged(mark.leases)) {
+        // stays, but an SSID, which is read afresh every time: a read that found a wireless
+        // interface leaves the mark invalid.
+        if (mirror && mark.valid && Unchanged(*mirror, mark.links, mark.leases)) {
             return false;
+        }
+        // With a wireless interface the rest of the snapshot may still hold. The mark has no
+        // room for the SSIDs its reader saw, so the answer is true even when they are the same.
+        if (mirror && ReadOverKept(*mirror, out)) {
+            mark = ReadMark();
+            return true;
         }
         out = ReadWith(mirror, &mark);
         return true;
     }
 
 private:
+    // True when the links, routes and leases are still those of the read that these name.
+    bool Unchanged(LinkMirror& mirror, uint64_t links, uint64_t leases) {
+        return mirror.Unchanged(links) && m_leases.Unchanged(leases);
+    }
+
+    // The kept adapters and names with the WLAN part read afresh; false, with out left alone,
+    // when none are kept or they no longer hold.
+    bool ReadOverKept(LinkMirror& mirror, AdapterSnapshot& out) {
+        std::shared_ptr<const KeptAdapters> kept;
+        {
+            std::lock_guard<std::mutex> lock(m_keptMutex);
+            kept = m_kept;
+        }
+        // Generations are unique in the process: what another thread's watch gave never
+        // passes for this one's.
+        if (!kept || !Unchanged(mirror, kept->links, kept->leases)) {
+            return false;
+        }
+        // Assigned in place, so that a snapshot used again keeps its storage.
+        out.adaptersRead = true;
+        out.adapters = kept->adapters;
+        out.namesRead = true;
+        out.names = kept->names;
+        out.wlans.clear();
+        out.wlanRead = ReadWlans(out.wlans);
+        return true;
+    }
+
+    // Replaces what is kept; null keeps nothing. The old lists go after the lock.
+    void Keep(std::shared_ptr<const KeptAdapters> kept) {
+        std::lock_guard<std::mutex> lock(m_keptMutex);
+        m_kept.swap(kept);
+    }
+
     AdapterSnapshot ReadWith(const std::shared_ptr<LinkMirror>& mirror, ReadMark* mark) {
         AdapterSnapshot snapshot;
         if (mark != nullptr) {
@@ -180,10 +237,21 @@
         // Only interfaces that sysfs types as wireless get an SSID: without one there is nobody
         // to ask nl80211 for.
         snapshot.wlanRead = !wireless || ReadWlans(snapshot.wlans);
-        if (mark != nullptr && mirror && !wireless) {
-            mark->valid = true;
-            mark->links = generation;
-            mark->leases = leaseLook;
+        if (mark != nullptr && mirror) {
+            std::shared_ptr<KeptAdapters> kept;
+            if (wireless) {
+                // The next cycle must ask for the SSIDs, but perhaps for nothing else.
+                kept = std::make_shared<KeptAdapters>();
+                kept->links = generation;
+                kept->leases = leaseLook;
+                kept->adapters = snapshot.adapters;
+                kept->names = snapshot.names;
+            } else {
+                mark->valid = true;
+                mark->links = generation;
+                mark->leases = leaseLook;
+            }
+            Keep(std::move(kept));
         }
         return snapshot;
     }
@@ -191,6 +259,9 @@
     InterfaceFactsCache m_facts;
     DhcpLeaseCache m_leases;
     std::atomic<size_t> m_lastLinkCount{0};  // sizes the next read
+    std::mutex m_keptMutex;                  // guards the pointer, not what it points to
+    // From the last full polling read under a watch; null when that found no wireless interface.
+    std::shared_ptr<const KeptAdapters> m_kept;
 };
 
 }  // namespace
